link_upload_bench judges each kind of upload on a single measurement. One delay on the machine can therefore turn a figure into MISSED, although the link code has not changed.

Please add a `--runs N` option, usable together with `--baud`, that measures each kind N times and judges the median against the target. Repeated measurements of a kind must all start from the same unit contents, so that they do the same work. The output should number the runs and say that a figure is a median. A bad N ends with a usage message, and the usage text names the option. Without the option, measurements and figures stay as they are.

The loop over `kinds` applies a change to `config`, resets the counters and the clock, uploads once, and hands the resulting ratio straight to `Figure`. The verdict is `ratio <= kTargetRatio`, and the example in the comment shows how tight that is: 5200 ms against a floor of 5000 ms gives 1.040, which meets 1.05. Only 50 ms more would reach the limit exactly, so one scheduling delay during the upload can decide the verdict.

Take a floor of 5000 ms and suppose three uploads of the same kind would take 5200, 5600 and 5150 ms. The present lines see just one of them. If it is the 5600 ms upload, the ratio is 1.120 and the figure reads MISSED; if it is either of the others, the figure reads met. With three runs the ratios are 1.040, 1.120 and 1.030, their median is 1.040, and the verdict is met whichever upload was delayed.

The median suits this better than the mean or the minimum. The mean of those three ratios is about 1.063, so a single outlier would still fail the figure. The minimum would hide a link that is slow in most of its runs. The benchmark headers also already offer `Median`, which returns the element at `size / 2` of the sorted list. For one run that is the run itself, and for an even count it is the upper of the two middle values, so two runs are judged on the slower one. That errs on the strict side, which I can accept.

I cannot simply repeat the upload. Once the label of slot 4 is "XY" on the unit, applying the same change again leaves no label to write, because an upload plans only the labels, sequences and strings that differ. The second run would measure an upload of the settings alone under the name "one changed label". A median over such a mixture would say nothing useful.

So each repeated run has to begin with the unit holding what it held before the change. I keep a copy of `config` as `before` at the start of each kind. When `runs` is above 1, every run assigns that copy back to `config`, uploads it without measuring, applies the change and then measures. Assigning to the same object matters, because the link works on a reference to `config`. The last run of a kind leaves `config` changed, so the next kind still builds on the ones before it, as the comment says.

I restore before the first run as well, not just before the later ones. The first kind would otherwise start from whatever the simulator holds at start, which may differ from `DefaultConfig()` in more than one label. The price is twice as many uploads when the option is used. With one run there is no restoring upload, so the plain call does the same uploads as today.

The restoring upload needs the clock as well. The view's `confirmUpload` reads `clock.nsecsElapsed()`, and so does the status sink, and with several runs the very first upload is now a restoring one. If it ran before any `clock.start()`, it would read a timer that is not valid yet. I therefore put the counter reset, the clock start, the upload and the failure message into one lambda, `upload`, and use it for restoring and measuring alike. The marks that a restoring upload leaves behind are overwritten by the measured upload that follows it.

The measuring part becomes a second lambda, `measure`, which prints the line for the run, computes the three phase floors and appends four ratios to a `Ratios` object. A nested loop around the existing body would also work, but it would push already wide statements one level deeper and leave two returns inside two loops. With the lambdas, the loop over `kinds` reads as the procedure itself: restore, change, measure, report. A failed upload, measured or restoring, still ends the program with exit code 1.

The argument handling needs some care. `SimBench::start` reads `QCoreApplication::arguments()` and accepts only one or three entries, so `--runs 5 --baud 19200` would be refused as bad usage. Worse, `--runs 5` alone has three entries and would be accepted without a word. That header is shared with other benchmarks, so it is not the place for an option of this one. `TakeRuns` removes the option and its value from `argv` before `QCoreApplication` is constructed, and `SimBench` then sees just what it knows. The copy includes the null pointer at `argv[argc]`, so the shortened array stays properly terminated.

`TakeRuns` returns 1 when the option is absent and 0 when its value is missing. `QByteArray::toInt` gives 0 for text that is not a number, and a negative number comes through as it is, so the single test `runs <= 0` covers every bad value. The program then prints its usage and returns 2, the code `SimBench` uses for bad usage. For a bad `--baud`, `SimBench` prints the usage itself, and the string passed to `start` serves only that message. I pass "link_upload_bench [--runs N]" there, so both messages name both options.

On the output side, the measure name in the `figure:` line must not change, because `bench/run.sh` gathers those lines into its table. The value keeps its form, and for several runs it gains ", median of 3 runs" at the end, so that a reader of the table knows what the number is. Each phase ratio is the median of its own list, so the phase values need not come from the same run as the total. The progress line gains " (run 2 of 3)" after the kind's name, and with one run that text is empty.

One thing I still have to check is restoring after "everything changed", which also sets the password to "2580". Today nothing is uploaded after that kind, whereas with several runs another upload follows it. The password probably plays no part on the serial link, but a run with `--runs 2` against the simulator should confirm it.

A check should pin down three things. Without the option there are three measured uploads, and neither the progress lines nor the figures mention runs. With `--runs 3 --baud 19200`, in either order, each kind prints three numbered lines and one figure, and the character and byte counts in the floor lines agree closely between the runs of a kind, which shows that restoring works. Finally, `--runs` without a value, `--runs 0` and `--runs x` each give the usage message and exit code 2 before the simulator is started.

@@ -2,7 +2,9 @@
 // what it must do: the reads before (both memories), the writes of its
 // plan and the read-back of what it wrote. Three uploads: one changed
 // label, one changed sequence, everything changed.
-//   link_upload_bench [--baud N]
+//   link_upload_bench [--runs N] [--baud N]
+// With --runs N above 1 each of the three is measured N times, always from
+// the same unit contents, and its figure is the median.
 #include "benchfigures.h"
 #include "defaultconfig.h"
 #include "linkfloor.h"
@@ -16,6 +18,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -66,13 +69,56 @@
     }
     c.PassWord = "2580";
 }
+
+// Time over protocol floor of one kind's uploads, one entry per run.
+struct Ratios {
+    QList<double> total;
+    QList<double> readsBefore;
+    QList<double> writes;
+    QList<double> readBack;
+
+    // The median of each list; with a single run that is the run itself.
+    QString text() const
+    {
+        const QString medians = QStringLiteral("%1 (reads before %2, writes %3, read-back %4)")
+                                    .arg(Median(total), 0, 'f', 3)
+                                    .arg(Median(readsBefore), 0, 'f', 3)
+                                    .arg(Median(writes), 0, 'f', 3)
+                                    .arg(Median(readBack), 0, 'f', 3);
+        return total.size() > 1 ? medians + QStringLiteral(", median of %1 runs").arg(total.size()) : medians;
+    }
+};
+
+// Takes "--runs N" out of the arguments and returns N: 1 without the option, 0 or less when N is
+// missing or no positive number.
+int TakeRuns(int& argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--runs") != 0)
+            continue;
+        if (i + 1 == argc)
+            return 0;
+        const int runs = QByteArray(argv[i + 1]).toInt();
+        // The null pointer at argv[argc] moves along.
+        std::copy(argv + i + 2, argv + argc + 1, argv + i);
+        argc -= 2;
+        return runs;
+    }
+    return 1;
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    // Taken out before the application sees the arguments: SimBench knows --baud alone.
+    const int runs = TakeRuns(argc, argv);
+    if (runs <= 0) {
+        std::fprintf(stderr, "usage: link_upload_bench [--runs N] [--baud N]\n");
+        return 2;
+    }
     QCoreApplication app(argc, argv);
     SimBench bench;
-    if (const int code = bench.start("link_upload_bench"))
+    if (const int code = bench.start("link_upload_bench [--runs N]"))
         return code;
     const int baud = bench.baud();
 
@@ -105,22 +151,26 @@
         {"everything changed", ChangeEverything},
     };
     const LinkTiming& timing = link.link().timing();
-    for (const Kind& kind : kinds) {
-        // Changes build up: each kind is applied on top of the ones before it, to the same config
-        // the link uploads.
-        kind.change(config);
+    // Uploads the config as it stands; false after saying why it failed.
+    const auto upload = [&](const char* what) {
         // Counters and clock are reset for each upload, so every phase is measured from zero for
         // that upload alone.
         link.link().counters() = LinkCounters();
         clock.start();
         if (link.upload(UploadScope::Everything) != TransferResult::Ok) {
-            std::fprintf(stderr, "the upload of %s failed: %s\n", kind.name, qPrintable(LastStatus()));
-            return 1;
+            std::fprintf(stderr, "the upload of %s failed: %s\n", what, qPrintable(LastStatus()));
+            return false;
         }
+        return true;
+    };
+    // Uploads the changed config and adds what it took to the ratios.
+    const auto measure = [&](const Kind& kind, const QString& runText, Ratios& ratios) {
+        if (!upload(kind.name))
+            return false;
         const double totalMs = clock.nsecsElapsed() / 1e6;
         const LinkCounters all = link.link().counters();
-        std::printf("upload of %s at %d baud: %.0f ms, reads before %.0f ms, writes %.0f ms, read-back %.0f ms\n",
-                    kind.name, baud, totalMs, view.readsEnd.ms, writesEnd.ms - view.readsEnd.ms,
+        std::printf("upload of %s%s at %d baud: %.0f ms, reads before %.0f ms, writes %.0f ms, read-back %.0f ms\n",
+                    kind.name, qPrintable(runText), baud, totalMs, view.readsEnd.ms, writesEnd.ms - view.readsEnd.ms,
                     totalMs - writesEnd.ms);
         const double reads = ProtocolFloorMs(view.readsEnd.counters, timing, baud, "reads before");
         // The phase floors come from counter differences. "Reads before" runs up to the first
@@ -129,14 +179,30 @@
         const double writes = ProtocolFloorMs(writesEnd.counters - view.readsEnd.counters, timing, baud, "writes");
         const double readBack = ProtocolFloorMs(all - writesEnd.counters, timing, baud, "read-back");
         // For example, 5200 ms against a total floor of 5000 ms gives 1.040, which meets 1.05.
-        const double ratio = totalMs / (reads + writes + readBack);
-        Figure(QStringLiteral("upload of %1 / protocol floor").arg(QLatin1String(kind.name)),
-               QStringLiteral("%1 (reads before %2, writes %3, read-back %4)")
-                   .arg(ratio, 0, 'f', 3)
-                   .arg(view.readsEnd.ms / reads, 0, 'f', 3)
-                   .arg((writesEnd.ms - view.readsEnd.ms) / writes, 0, 'f', 3)
-                   .arg((totalMs - writesEnd.ms) / readBack, 0, 'f', 3),
-               QStringLiteral("<= %1").arg(kTargetRatio), ratio <= kTargetRatio);
+        ratios.total.append(totalMs / (reads + writes + readBack));
+        ratios.readsBefore.append(view.readsEnd.ms / reads);
+        ratios.writes.append((writesEnd.ms - view.readsEnd.ms) / writes);
+        ratios.readBack.append((totalMs - writesEnd.ms) / readBack);
+        return true;
+    };
+    for (const Kind& kind : kinds) {
+        // Changes build up: each kind is applied on top of the ones before it, to the same config
+        // the link uploads.
+        const UnitConfig before = config;
+        Ratios ratios;
+        for (int run = 1; run <= runs; ++run) {
+            // An upload writes only what differs, so a repeated one needs the unit put back first.
+            if (runs > 1) {
+                config = before;
+                if (!upload("the restored configuration"))
+                    return 1;
+            }
+            kind.change(config);
+            if (!measure(kind, runs > 1 ? QStringLiteral(" (run %1 of %2)").arg(run).arg(runs) : QString(), ratios))
+                return 1;
+        }
+        Figure(QStringLiteral("upload of %1 / protocol floor").arg(QLatin1String(kind.name)), ratios.text(),
+               QStringLiteral("<= %1").arg(kTargetRatio), Median(ratios.total) <= kTargetRatio);
     }
     // The sink is cleared so it no longer refers to this function's locals.
     SetStatusSink({});
